The record store fuzz target takes a key name from the input only for the name escaping checks. No key is ever created under such a name, so creating a key with its values, finding it again in upper case and writing to it through that name go untested for arbitrary bytes and for long names.

Let the first input byte ask for this as an option. The key should be checked for its exact values, before and after a write, and nothing should be left behind for the next input. Inputs that do not ask for it keep today's checks.

The end of LLVMFuzzerTestOneInput takes `n` from the second byte, cuts the first `n` bytes of `rest` as a name and passes them to CheckFolderName. The header comment says that this name serves the name escaping checks, and that is all the input's name is used for. The store's promises about a key that really exists under such a name are not put to the test here.

Those promises are worth fuzzing. RecordStore.h says that key names match without regard to ASCII case, that a name too long to escape is kept under a hash with the name beside it and checked on every open, and that CreateKeyWithValues makes a new key together with its values. Escaping can be right while one of these is wrong. A mistake in the comparison of the kept name, for example, only shows when a key with a long name is created and then opened again.

I make this an option on the first byte. Its low bit already chooses between a raw values file and a Date and Data pair, so I take the second bit, `data[0] & 2`. Creating and removing folders costs file system work, and the fuzzer should be able to spend runs without it. An input without that bit goes through the same checks as now. An input that happens to have it set gets the additional checks after the existing ones.

The new key should not live directly below `g_record`. I create an intermediate key, `kNamesKey`, under it, create the fuzzed key below that, and remove the whole intermediate folder afterwards. RecordKey declares no way to delete a key, so the removal goes through std::filesystem::remove_all on `parent.Folder()`. Removing only the fuzzed key's own folder would be narrower, but the name of a hashed key is kept "beside it", which could mean a file next to the folder. Taking away the parent covers either layout.

Cleanup matters for correctness as well as for disk space. CheckNewKey begins by requiring that the name does not open, and this holds only if the parent is fresh. If an earlier run left its key behind, a later input with the same name would be reported as a store bug although the store did nothing wrong. So a failed removal stops the run with its own message, and CheckNewKey's early returns lead back to CheckCreatedKey, which still does the removal.

The checks on the key follow one line. It must not open before it is created. It is created with two values, First and Second, which split the input bytes after the name. It must then hold exactly those two. Its upper-case name must open it and show the same values. Finally a value named SECOND is written through the upper-case handle, and the handle from the creation must see the result. That last step shows that both handles refer to one key and not to two with equal contents.

To predict the last step I need the rule for replacing a value, and the block that writes "Extra" already contains it. It walks a copy of `stored`, replaces the first value whose name compares equal without case, name included, and appends when there is none. I move that rule into PutValue and let both checks use it. A second copy of the loop could drift from the first, and then the two checks would disagree about what the store should do.

The same block also reads the record back and compares it, and the new check needs this three times. CheckValues holds those two steps and takes the message for the mismatch as a parameter. The messages "a written record cannot be read" and "writing one value changed the others" stay as they are. One small consequence is that the line number reported with them now lies inside CheckValues, so it is the message that tells the callers apart.

As an example, take a first byte of 2, a second byte of 3 and the rest `abcXY12`. The size is 9, so `n` is 3 % 8, which is 3, and the name is `abc`. Today that name goes to CheckFolderName and the run ends. With the option, `abc` is created with First holding `XY` and Second holding `12`, and `ABC` must open it with the same values. After the write the key must hold First with `XY` and SECOND with `XY12`, in that order, because the first eight bytes of `XY12` are all of it.

Long names are the more interesting case. With a second byte of 200 and at least 200 bytes in `rest`, `n` is 200. If those bytes are all blanks, writing each as %XX needs 600 characters, more than the 255 that the header gives as the longest name and that a folder entry usually allows. The store should therefore use the hashed form. Today the input does not get such a key created. With the option it is created, opened by name and written to.

Some inputs must pass through quietly. An empty name means "this key again" for OpenKey, so CheckCreatedKey returns before doing anything, and it does the same when RecordKeyFolderName gives no entry. If the store refuses to create the key or to write the value, perhaps for a size limit, the check ends there without a finding. The "Extra" block already treats a refused SetValue this way. With no bytes after the name, both values are empty, and the comparison still applies to them.

I keep to expectations that are documented or already checked. The new values are all REC_BINARY, the type the "Extra" check already uses, so no text convention about terminators comes into play. I use only MakeUpper for the other case. I also write the second change with SetValue and not SetValues, because the replacement rule in PutValue is the one the "Extra" check already applies to SetValue. The order of the two values given at creation is an inference from "stored order", but I think it is a safe one.

The header comment has to describe the new bit, since it is the only description of the input layout for someone writing seeds by hand. For trying the change out, useful seeds are a short lower-case name, a name with a slash or a NUL byte, and a name of some 200 blanks, each with the second bit set. Running the same seed twice in one process is worth doing as well, because it shows whether the removal really leaves a fresh parent.

@@ -3,9 +3,13 @@
 // its first line is the record's "Date" and the rest its "Data", stored the
 // way a save stores them. Either way the record of last-used values is then
 // loaded, chosen against a definition, written back and read again. The
-// second byte picks a key name from the input for the name escaping checks.
+// second byte picks a key name from the input for the name escaping checks;
+// with the first byte's second bit set, a key of that name is also created,
+// opened by its upper-case name, written to and removed again.
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FuzzCommon.h"
@@ -18,6 +22,8 @@
 
 const char kPrefix[] = "Fuzz";
 const char kDataSet[] = "Default";
+// The key below the fuzz record that holds the created keys during one run.
+const char kNamesKey[] = "Names";
 
 qmr::RecordKey g_record;
 std::string g_valuesFile;
@@ -56,6 +62,60 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (a[i].name != b[i].name || a[i].type != b[i].type || a[i].data != b[i].data) return false;
   return true;
+}
+
+// What storing value makes of the values of a key: the first one of that name
+// in any case is replaced where it stands, else the value goes to the end.
+void PutValue(std::vector<qmr::RecordValue>& values, const qmr::RecordValue& value) {
+  for (auto& v : values) {
+    if (v.name.CompareNoCase(value.name) == 0) {
+      v = value;
+      return;
+    }
+  }
+  values.push_back(value);
+}
+
+// The key can be read and holds exactly the expected values.
+void CheckValues(const qmr::RecordKey& key, const std::vector<qmr::RecordValue>& expected, const char* message) {
+  std::vector<qmr::RecordValue> found;
+  QMR_FUZZ_CHECK(key.QueryAllValues(found) == qmr::REC_SUCCESS, "a written record cannot be read");
+  QMR_FUZZ_CHECK(SameValues(found, expected), message);
+}
+
+// Creates the key name below the empty key parent and uses it by two names.
+void CheckNewKey(const qmr::RecordKey& parent, const CString& name, const std::string& bytes) {
+  qmr::RecordKey key;
+  QMR_FUZZ_CHECK(parent.OpenKey(name, key) != qmr::REC_SUCCESS, "a key exists before it is created");
+  const size_t half = bytes.size() / 2;
+  std::vector<qmr::RecordValue> expected = {{"First", qmr::REC_BINARY, bytes.substr(0, half)},
+                                            {"Second", qmr::REC_BINARY, bytes.substr(half)}};
+  if (parent.CreateKeyWithValues(name, expected, key) != qmr::REC_SUCCESS) return;
+  CheckValues(key, expected, "a created key holds other values");
+
+  CString upper(name);
+  upper.MakeUpper();
+  qmr::RecordKey other;
+  QMR_FUZZ_CHECK(parent.OpenKey(upper, other) == qmr::REC_SUCCESS, "a created key is not found in upper case");
+  CheckValues(other, expected, "the upper-case name opens another key");
+
+  // A write through one of the two is seen through the other.
+  const qmr::RecordValue changed{"SECOND", qmr::REC_BINARY, bytes.substr(0, 8)};
+  if (other.SetValue(changed.name, changed.type, changed.data) != qmr::REC_SUCCESS) return;
+  PutValue(expected, changed);
+  CheckValues(key, expected, "a write by the upper-case name went elsewhere");
+}
+
+// CheckNewKey below a key of its own, which is removed with all it holds so
+// that every run starts without it.
+void CheckCreatedKey(const CString& name, const std::string& bytes) {
+  if (name.IsEmpty() || qmr::RecordKeyFolderName(name).empty()) return;
+  qmr::RecordKey parent;
+  if (g_record.CreateKey(kNamesKey, parent) != qmr::REC_SUCCESS) return;
+  CheckNewKey(parent, name, bytes);
+  std::error_code ec;
+  std::filesystem::remove_all(parent.Folder(), ec);
+  QMR_FUZZ_CHECK(!ec, "the created keys cannot be removed");
 }
 
 }  // namespace
@@ -108,21 +168,11 @@
 
   // Writing one value keeps every other value of a readable file.
   if (r == qmr::REC_SUCCESS) {
+    const qmr::RecordValue extra{"Extra", qmr::REC_BINARY, rest.substr(0, 8)};
     std::vector<qmr::RecordValue> expected = stored;
-    bool replaced = false;
-    for (auto& v : expected) {
-      if (v.name.CompareNoCase("Extra") == 0) {
-        v = {"Extra", qmr::REC_BINARY, rest.substr(0, 8)};
-        replaced = true;
-        break;
-      }
-    }
-    if (!replaced) expected.push_back({"Extra", qmr::REC_BINARY, rest.substr(0, 8)});
-    if (g_record.SetValue("Extra", qmr::REC_BINARY, rest.substr(0, 8)) == qmr::REC_SUCCESS) {
-      std::vector<qmr::RecordValue> again;
-      QMR_FUZZ_CHECK(g_record.QueryAllValues(again) == qmr::REC_SUCCESS, "a written record cannot be read");
-      QMR_FUZZ_CHECK(SameValues(again, expected), "writing one value changed the others");
-    }
+    PutValue(expected, extra);
+    if (g_record.SetValue(extra.name, extra.type, extra.data) == qmr::REC_SUCCESS)
+      CheckValues(g_record, expected, "writing one value changed the others");
   }
 
   // Saving what was loaded and loading it again gives the same lines.
@@ -134,6 +184,8 @@
 
   // Key names: a piece of the input as a name.
   const size_t n = data[1] % (size - 1);
-  CheckFolderName(CString(rest.substr(0, n)));
+  const CString name(rest.substr(0, n));
+  CheckFolderName(name);
+  if (data[0] & 2) CheckCreatedKey(name, rest.substr(n));
   return 0;
 }
